The germ-shooting game gives the child no instruction. Once it is built, the cannon simply waits, and nothing shows that it must be held and slid, or that letting go turns it to the other kind. A small child who does not discover this is stuck. When the cannon has been left alone for a few seconds, show the usual hint hand: a slide towards a falling germ that the cannon can pop, or a press on the cannon when there is no such germ to slide to. The hint must follow the falling germs, go away as soon as the cannon is taken, and come back after another quiet spell.

The set-up of the germ game places the cannon with tag 1, brings the bar in, starts the waves after 2 seconds and starts the per-frame collision check. Nothing in it tells the child what to do. The cleaning steps of this patient get their hint from `AllTouchSet`, but the germ game never runs that function, so it has to provide a hint of its own.

The missing hint matters more here than it would for a plain tap. The cannon has to be pressed inside its box and held to fire, and the release handler flips its tag between 1 and 2 only after the half turn. A child who never presses sees germs fall past, and a child who pressed once may not connect the turn with the other kind of germ.

The hand itself already exists. `Gen` can glide it from one point to another, pulse it over a spot, and remove it. I want to use those calls so that this game speaks the same language as the other sub-scenes. What the file has to add is when to show the hand and where to point it.

For the timing I use a keyed timer on the scene, as the waves and the shots do. It starts when the game is built and again when the cannon becomes idle after a turn, and it is cancelled when the cannon is taken. I considered counting idle time inside the per-frame check, but that needs a counter kept in the scene class, while a timer with a key carries its own state and dies with its node. The first wait is 3 seconds, one second after the first wave is due, so there is normally something to point at. Later waits are 5 seconds, because a child who has already played needs less prompting.

For the aim, a fixed slide to the left or right would be simpler, but it could lead the child under a germ of the wrong kind, where the shots do nothing. So `nearestTarget` looks through `germs` for visible ones whose tag equals the cannon's, and takes the one closest sideways. Closest is better than lowest here, because it asks for the shortest slide and leaves the most time to shoot.

Germs keep falling, so a hand shown once soon points at an empty column. The timer therefore repeats every 2.4 seconds and aims afresh each time. Setting a hand never removes an earlier one, so `showCannonHint` clears the old hand before it shows the next. Without that, a cannon left alone for a minute would collect a pile of hands.

A germ that is nearly at the bottom is a poor target, since it would be gone before the child reacts. I derive the lowest acceptable height from the fall itself: the distance a germ covers between two hints. With a germ that falls 150 points a second, `kHintLowest` comes to 360, so a germ hinted at that height is at about 0 when the next hint is made. The same bound also rejects germs that have finished their fall and might still be in the list, and the visibility test rejects the ones already popped.

Take a cannon at x 384 with tag 1, and three visible germs with tag 1 at x 80, 200 and 320, all at y 1100. Today the child sees no hand however long the cannon stands there. With the new lines the germ at 320 is nearest, 64 points away, which is more than the 40 of `kHintMinSlide`. The hand then glides from the cannon to x 320 at the cannon's own height.

If the same three germs have tag 2, `nearestTarget` returns null and the hand pulses on the cannon instead. That is the right gesture, because pressing and letting go is exactly what turns it to kind 2. The pulse also serves when a matching germ is 40 points away or less: a glide that short would hardly read as a slide, and the useful advice is simply to press.

The hint must never compete with the child's finger. In `cannonTouchBegan` I drop it after the guard, so only a touch that really takes an idle cannon cancels the timer and clears the hand. A touch that misses the cannon leaves the hint in place, which is when it is still needed. Dropping the timer fully also matters for the restart, because scheduling a key that is still pending only replaces its interval and would not begin a new wait.

On release, the new wait begins inside the callback that sets the cannon idle and changes its tag, and it comes after the tag change. The early return for a game won during the turn stands before it, so no wait starts on a finished game. The other case is a win by a bullet that is still flying after the turn has ended. A wait is already pending then, so `gameWon` cancels it next to the shooting and spawning timers. The phase change follows with a 0.5 second fade, but I would rather not let the hint depend on the scene going away in time.

The helpers are free functions in the unnamed namespace, and the three that show, await and drop the hint take the scene by reference. They need only `cannon`, `germs` and the scene's timer functions, all of which are public, so the class keeps its present interface. They draw no random numbers, so a seeded run spawns the same waves as before. The hand is an extra child of the scene, though, and any check that counts children after several idle seconds still has to be looked at.

A test should build the game, leave it alone for just under 3 seconds and find no hand, then find exactly one after the 3 seconds and still exactly one after several refreshes. It should place a matching germ to one side and see the hand head that way, then give the germs the other tag and see the hand stay on the cannon. Finally, it should check that taking the cannon removes the hand at once, that the hand returns 5 seconds after the turn ends, and that a won game never shows it.

@@ -3,8 +3,12 @@
 // it half a turn to the other kind. A bullet pops only a germ of its own kind; twenty pops fill
 // the bar and the finale follows.
 //
+// A cannon left alone brings the hint hand: it slides towards the nearest germ the cannon can pop,
+// or presses on the cannon when there is none to slide to (letting go then turns it).
+//
 // The cannon's opacity is its state: 255 idle, 254 held and firing, 253 turning, 250 game over.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions.h"
@@ -23,12 +27,65 @@
 constexpr uint8_t kOver = 250;
 constexpr const char* kShootKey = "BulletShoot";
 constexpr const char* kSpawnKey = "MiniObSpawns";
+constexpr const char* kHintKey = "CannonHint";
+
+// Seconds the cannon stands untouched before the hand comes: at the start of the game (the first
+// wave is on its way by then) and after each turn.
+constexpr float kFirstHintAfter = 3;
+constexpr float kHintAfter = 5;
+// The germs fall on, so the hand is aimed afresh this often.
+constexpr float kHintEvery = 2.4f;
+// How far a germ falls between two hints: one lower than this is gone too soon to point at.
+constexpr float kHintLowest = kHintEvery * (kGermStartY - kGermEndY) / kGermFall;
+// A germ this close sideways needs no slide, only a press.
+constexpr float kHintMinSlide = 40;
 
 // Takes the oldest piece off its list (every entry that is it).
 void dropOldest(std::vector<Sprite*>& pieces) {
   if (pieces.empty()) return;
   Sprite* oldest = pieces.front();
   std::erase(pieces, oldest);
+}
+
+float sidewaysGap(const Sprite* a, const Sprite* b) {
+  return std::abs(a->positionX() - b->positionX());
+}
+
+// The falling germ of the cannon's kind nearest to it sideways, or null when there is none worth
+// pointing at. Popped germs are hidden; fallen ones lie below the lowest height.
+const Sprite* nearestTarget(const std::vector<Sprite*>& germs, const Sprite* cannon) {
+  const Sprite* nearest = nullptr;
+  for (const Sprite* germ : germs) {
+    if (!germ->isVisible() || germ->tag() != cannon->tag()) continue;
+    if (germ->positionY() < kHintLowest) continue;
+    if (!nearest || sidewaysGap(germ, cannon) < sidewaysGap(nearest, cannon)) nearest = germ;
+  }
+  return nearest;
+}
+
+// Shows the hand for the germs as they are now, in place of the one shown before.
+void showCannonHint(View3& game) {
+  Gen.ClearInstruction(&game);
+  const Vec2 from = game.cannon->position();
+  const Sprite* target = nearestTarget(game.germs, game.cannon);
+  if (!target || sidewaysGap(target, game.cannon) <= kHintMinSlide) {
+    // Right under its germ, or of the wrong kind: either way the cannon wants a press.
+    Gen.SetScaleInstruction(&game, from, 0);
+    return;
+  }
+  Gen.SetMoveInstruction(&game, from, {target->positionX(), from.y}, 0);
+}
+
+// Starts the wait for the hint; the cannon is idle from now on.
+void awaitCannonHint(View3& game, float after) {
+  game.schedule([&game](float) { showCannonHint(game); }, kHintEvery, kRepeatForever, after,
+                kHintKey);
+}
+
+// The cannon was taken: no hand, and none to come until it is idle again.
+void dropCannonHint(View3& game) {
+  game.unschedule(kHintKey);
+  Gen.ClearInstruction(&game);
 }
 }  // namespace
 
@@ -41,6 +98,7 @@
   barIn(1);
   schedule([this](float) { MiniObSpawns(); }, 5, kRepeatForever, 2, kSpawnKey);
   scheduleUpdate([this](float) { CheckCrashes(); });
+  awaitCannonHint(*this, kFirstHintAfter);
 }
 
 void View3::MiniObSpawns() {
@@ -99,6 +157,7 @@
   unschedule(kShootKey);
   unscheduleUpdate();
   unschedule(kSpawnKey);
+  unschedule(kHintKey);  // waiting already when the last bullet hits after the turn
   Gen.PlayCompPar(this, cannon->position(), true);
   changePhase(0.5f);
 }
@@ -108,6 +167,7 @@
 void View3::cannonTouchBegan(Vec2 p) {
   if (cannon->opacity() != kIdle || !cannon->boundingBox().containsPoint(p)) return;
   touchAnswered();
+  dropCannonHint(*this);
   cannon->setOpacity(kFiring);
   cannon->setPositionX(p.x);
   schedule([this](float) { BulletShoot(); }, kShotEvery, kRepeatForever, kShotEvery, kShootKey);
@@ -127,5 +187,6 @@
                                if (cannon->opacity() != kTurning) return;
                                cannon->setOpacity(kIdle);
                                cannon->setTag(cannon->tag() == 1 ? 2 : 1);
+                               awaitCannonHint(*this, kHintAfter);
                              })));
 }
